Photos from phones are usually stored the way the sensor was held, with an Exif orientation tag saying how to turn them for viewing. Decoding ignores that tag today, so a portrait JPEG or WebP comes out lying on its side or upside down, and is then cropped and sent to a panel like that. We want JPEG and WebP pictures to decode upright, including the mirrored orientations. Width and height swap for callers when the tag asks for a quarter turn. Pictures whose tag is missing or unusable must decode exactly as they do now.

The two decoders that matter here both end by returning `img` exactly as the codec filled it. In `decode_jpeg` the scanlines go into `img.px` in the order they are stored, and in `decode_webp` the call to `WebPDecodeRGBAInto` does the same. Neither codec turns the picture by itself: orientation is metadata, and applying it is left to the program. Nothing in these lines asks for the metadata, so a photo taken with the phone upright comes back lying on its side.

It matters because of what happens next. The panel feed passes the decoded picture to `encode_ix_fit` with "cover" at 480 by 480, so a portrait photo is centre-cropped and displayed lying down. No later step can repair this, because `Image` holds only a width, a height and pixels, and the tag is gone by then. The decoder is therefore the right place for the correction, and every consumer of decoded pictures benefits at once.

I considered adding an orientation field to `Image` and letting callers apply it. That changes a type other files use and leaves each caller to remember a step that is easy to forget. Returning upright pixels keeps the meaning of `Image` simple: what is in `px` is what a viewer should see.

Both formats carry the same Exif block, so the parsing can be shared. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value from 1 to 8. I only need that one entry, so a small reader in the file is enough, and an Exif library would be a heavy dependency for a single number.

The input comes from outside, so a damaged block must never make a good picture fail. `exif_orientation` returns 1, meaning upright, when the block is shorter than 8 bytes, has an unknown byte order, lacks the 42, points its directory past the end, or holds a value outside 1 to 8. The directory's entry count is not trusted either: the loop stops as soon as an entry would not fit in the block. A picture with a bad tag then decodes just as it does today, which is better than refusing it over metadata.

For JPEG, libjpeg drops APP1 markers unless it is told to keep them, so `jpeg_save_markers` has to run before `jpeg_read_header`. It also has to come after `setjmp`, like the other libjpeg calls, and the place just before reading the header satisfies both. XMP data travels in APP1 as well, so `jpeg_orientation` skips any saved marker that does not begin with the Exif prefix, and an XMP segment placed first does not hide the tag.

The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. The orientation therefore has to be read before that call, whereas the turning itself should wait until `jpeg_destroy_decompress` has run. That order also keeps the new pixel buffer clear of the longjmp error path, since no libjpeg call follows it. The value read is a plain `int`, so a jump out of `jpeg_finish_decompress` leaves nothing behind.

WebP needs a short walk over the RIFF chunks, because `WebPDecodeRGBAInto` returns pixels alone. After the 12-byte header, each chunk has a four-letter name, a little-endian length and a payload padded to an even size. `webp_orientation` looks for the "EXIF" chunk and stops if a length runs past the data. libwebp's demux interface could find the chunk too, but it is a separate library that would probably have to be added to the build, and the walk is only a few lines. Some writers put the JPEG-style prefix inside this chunk, so `exif_orientation` strips it when present.

All eight orientations reduce to three yes-or-no choices: whether the axes swap (5 to 8), whether the stored column is counted from the right (2, 3, 7 and 8), and whether the stored row is counted from the bottom (3, 4, 6 and 7). `upright` goes over the output pixels and computes the source position for each from those choices. I prefer this to eight separate loops, because the mirrored cases 2, 4, 5 and 7 are rare in practice, and a mistake in a loop of their own could go unnoticed for a long time.

Take a JPEG stored as 400 by 300 with orientation 6. The present code returns 400 by 300 with the scene lying on its side. With the new code the axes swap, so the result is 300 by 400. Output pixel (299, 0), the top right corner, reads stored column 0 and row 300 - 1 - 299 = 0, which is the stored top left corner. That is a quarter turn clockwise, as the tag asks.

A tiny WebP shows the opposite turn. Suppose it stores two pixels side by side, A then B, with orientation 8. Today the result is 2 by 1 with A on the left. After the change it is 1 by 2: output row 0 reads stored column 2 - 1 - 0 = 1, which is B, and row 1 reads column 0, which is A. That is a quarter turn anticlockwise. With orientation 1, or without an "EXIF" chunk, `upright` hands the same `Image` back and the result is still A beside B.

The cost falls mainly on pictures that need turning. They hold two pixel buffers for a moment, and turning changes neither the pixel count nor the size of `px`, so the limit check made before decoding still covers the result. Untagged pictures pay for the marker or chunk search and for a move of the vector.

Callers that read `width` and `height` from the decoded picture will see them swapped for quarter turns, which is the intent. The camera face crop also decodes through this path. If its face coordinates refer to the stored grid of a tagged JPEG, they would no longer line up with the turned picture. Camera snapshots probably carry no such tag, but where those coordinates come from still has to be checked.

Tests should build one small picture per orientation and compare corners after decoding. Lossless WebP allows exact pixel comparison, while JPEG needs blocks of solid colour and some tolerance. Both byte orders deserve a case, as does a JPEG with an XMP segment before the Exif one. For damaged blocks, a directory offset past the end, an entry count larger than the data, and orientation values 0 and 9 should all give the same pixels as the file without the tag.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures and icon-font glyphs into IX data: a short header, a palette and one index per
- * pixel. decode_image() gives RGBA pixels, and encode_ix_fit() crops, scales and encodes them.
+ * pixel. decode_image() gives RGBA pixels, with JPEG and WebP pictures turned upright by their Exif
+ * orientation, and encode_ix_fit() crops, scales and encodes them.
  * Icons come in another way: render_fa_ix() looks a class up in a style sheet, draws its glyph
  * with FreeType and hands it to the same encoder. Failures come back as empty results, to which
  * the decoders add a reason. Threads share the cache of parsed style sheets, guarded by a mutex,
@@ -68,6 +69,75 @@
     return std::nullopt;
 }
 
+// Starts the Exif block of a JPEG file; WebP files normally leave it out.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// An unsigned number of `n` bytes, at most 4. The caller makes sure that at + n is within `bytes`.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t n, bool little) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + (little ? n - 1 - i : i)]);
+    return v;
+}
+
+// The orientation tag of an Exif block, 1 to 8. A block without a usable tag gives 1, which means
+// upright: damaged metadata is no reason to refuse a picture.
+int exif_orientation(std::string_view exif) {
+    if (exif.starts_with(kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+    if (exif.size() < 8) return 1;
+    const bool little = exif.starts_with("II");
+    if (!little && !exif.starts_with("MM")) return 1;
+    if (read_uint(exif, 2, 2, little) != 42) return 1;
+    // Only the first directory describes the picture itself; a later one is for the thumbnail.
+    const std::size_t dir = read_uint(exif, 4, 4, little);
+    if (dir > exif.size() - 2) return 1;
+    const std::size_t count = read_uint(exif, dir, 2, little);
+    for (std::size_t e = 0; e < count; ++e) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t at = dir + 2 + e * 12;
+        if (at + 12 > exif.size()) break;
+        if (read_uint(exif, at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+        const std::uint32_t v = read_uint(exif, at + 8, 2, little);
+        return read_uint(exif, at + 2, 2, little) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// Looks for the "EXIF" chunk. Chunks follow the 12-byte RIFF header: a name of four letters, the
+// length with the low byte first, then the payload, padded to an even size.
+int webp_orientation(std::string_view bytes) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t len = read_uint(bytes, at + 4, 4, true);
+        if (len > bytes.size() - at - 8) break;
+        if (bytes.substr(at, 4) == "EXIF") return exif_orientation(bytes.substr(at + 8, len));
+        at += 8 + len + (len & 1);
+    }
+    return 1;
+}
+
+// Turns and mirrors a decoded picture as its orientation (1 to 8) asks. From 5 on, width and
+// height change places.
+Image upright(Image img, int orientation) {
+    if (orientation == 1) return img;
+    const bool swap = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out{swap ? img.height : img.width, swap ? img.width : img.height, {}};
+    out.px.resize(img.px.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (from_right) sx = img.width - 1 - sx;
+            if (from_bottom) sy = img.height - 1 - sy;
+            std::copy_n(&img.px[(static_cast<std::size_t>(sy) * img.width + sx) * 4], 4,
+                        &out.px[(static_cast<std::size_t>(y) * out.width + x) * 4]);
+        }
+    return out;
+}
+
 std::optional<Image> decode_png(std::string_view bytes, std::string* error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -104,7 +174,7 @@
     // them.
     if (!WebPDecodeRGBAInto(data, bytes.size(), img.px.data(), img.px.size(), w * 4))
         return fail(error, "broken WebP data");
-    return img;
+    return upright(std::move(img), webp_orientation(bytes));
 }
 
 // `mgr` comes first so that the pointer libjpeg holds can be cast back to this struct. `message`
@@ -125,6 +195,16 @@
 
 // Decoder warnings (a truncated but usable picture) are not worth a line on stderr.
 void jpeg_no_output(j_common_ptr) {}
+
+// Reads the APP1 markers that decode_jpeg() has libjpeg keep. XMP data uses APP1 too, so markers
+// without the Exif prefix are passed over.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.starts_with(kExifPrefix)) return exif_orientation(data);
+    }
+    return 1;
+}
 
 // libjpeg reports errors by longjmp: every object with a destructor lives outside the jump.
 std::optional<Image> decode_jpeg(std::string_view bytes, std::string* error) {
@@ -143,6 +223,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps APP1 markers, which libjpeg would otherwise skip while it reads the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (too_large(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -159,9 +241,11 @@
         JSAMPROW row = img.px.data() + static_cast<std::size_t>(cinfo.output_scanline) * img.width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Has to come first: finishing releases the saved markers.
+    const int orientation = jpeg_orientation(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return img;
+    return upright(std::move(img), orientation);
 }
 
 std::optional<Image> decode_stb(std::string_view bytes, std::string* error) {
